Each editor picture test draws a new editor once, at one width and one display scale, and compares that single render. A real window lives longer: the user drags it to another size or moves it to a display of another density, and the editor must then redraw sharply at the new size. No picture checks that today, so artwork left over from the earlier size would pass. Please check that an editor already drawn at one size or scale still matches the existing reference pictures after it changes, and again after it changes back. No new references, and rewriting them should stay with the present cases.

MatchesItsReference builds a processor and an editor, sets the width from its case, ticks the meters and takes one snapshot. The editor is then destroyed. Whatever the case, the snapshot compared is the first one that this editor ever gives, so the pictures say what a newly opened window looks like and nothing about a window that has already been drawn.

That matters because the editor's parts keep rendered images between paints. The rack panel renders its face into an image and renders it again only when the size or the display scale changes, and the VU meters keep their dial and glass as layers at the device's pixel size. Such a cache has two ways to fail: it can draw the wrong thing the first time, or it can keep an old image when it should renew it. A single snapshot can only catch the first.

Take a part that keeps its scale 1 image for good. In the present "editor-750x480@2x" case the first draw is already at scale 2, so the image is made at scale 2 and the picture is right. On a user's desk the same window opens at scale 1 and then moves to a denser display, and there the old image would be stretched and look soft. With the new case, the editor is first drawn at width 750 and scale 1, then drawn at scale 2, where the picture is 1500 by 960 pixels and is compared with that same reference. The stale image should then show up as differing pixels.

The expected result of a resize is already committed. A window that arrives at width 1125 should look like one opened at width 1125, because the height follows as 1125 * 480 / 750, which is 720, and the levels are the same 0.32 and 0.45. So the new checks use "editor-1125x720", "editor-750x480@2x" and "editor-750x480", and no picture has to be added. I could compare two live snapshots with each other instead, but that needs a second pixel comparison next to matchesReference, with its own tolerance, and it would give no link to the pictures that have been looked at.

To draw the same editor several times, the drawing has to come out of the parameterised test. I put it in windowPicture, which takes the processor, the editor, a width and a display scale, and which fixes the levels, sizes the window, settles the meters and returns the snapshot. The existing test then keeps only its own concerns: offering the update when the case asks for it, and naming the reference. The update is still announced before the size is set, because that is the order today and the pill's placement may depend on it.

One small order does change: the two levels are now written after the editor is constructed rather than before. The meters read the processor's levels through callbacks, so what counts is the value when they tick, and the ticking still comes after the levels are set. On a second or third drawing the needles start where they had settled, and another 40 rounds at the same levels should leave them there.

Rewriting references needs care. With VELTO_UPDATE_REFERENCES set, matchesReference writes the picture it is given. If the new cases took part, they would write the same files as the parameterised ones, and a stale redraw could become the reference that is meant to expose it. The fixture therefore skips its cases when that variable is not empty, so references are written only from new editors. An empty or unset variable leaves the comparison on. A value such as "0" also skips them, which is the safe side, since these cases then neither compare nor write.

I check both directions in each case, because the two errors are different: a part may renew its image when it grows and not when it shrinks, or the reverse. The resize case draws at 750, then compares at 1125 and again at 750. The display case holds the width at 750 and goes from scale 1 to 2 and back to 1. Keeping them apart tells me from the test's name whether the size or the scale is the trigger. The first drawing in each is not compared, since the parameterised cases already cover a first drawing at that size.

I leave the update pill out of these sequences. Its picture stays covered by the existing case, and how the pill is placed when it appears on an open window is a question of layout and not of redrawing at a new pixel size. The four existing cases keep their names, widths, scales and references, and the default tolerance of matchesReference applies to old and new checks alike.

@@ -2,7 +2,8 @@
  * Renders the full editor at two window widths, at display scales 1 and 2, and with or without an
  * update offered, then compares each render pixel by pixel with a stored reference picture named
  * after the case. The processor's levels are fixed and the meters ticked first, so they show
- * settled levels.
+ * settled levels. Further cases draw one editor at several sizes or scales in turn, and expect the
+ * same pictures from it.
  */
 #include "EditorTestSupport.h"
 #include "ReferenceImages.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 // The editor as a host shows it, compared pixel by pixel with the committed pictures in
-// tests/editor/references (VELTO_UPDATE_REFERENCES=1 rewrites them; see the README).
+// tests/editor/references (VELTO_UPDATE_REFERENCES=1 rewrites them from new editors; see the README).
 namespace
 {
 const juce::File kReferences{VELTO_EDITOR_REFERENCES};
@@ -27,6 +28,21 @@
 
 class EditorPicture : public ::testing::TestWithParam<PictureCase>
 {
+};
+
+// One editor drawn again after its window changed, against the pictures of new editors. A run that
+// rewrites the references skips these cases, so that a stale redraw never becomes a reference.
+class EditorPictureRedrawn : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("VELTO_UPDATE_REFERENCES", {}).isNotEmpty())
+            GTEST_SKIP() << "references are rewritten from new editors only";
+    }
+
+    VeltoProcessor processor;
+    VeltoEditor editor{processor};
 };
 
 // Test names take only letters, digits and underscores, so "editor-750x480@2x" becomes
@@ -55,20 +71,16 @@
     pill.setVisible (true);
 }
 
-// Music playing: the meters settle on steady levels while blocks keep arriving.
-TEST_P (EditorPicture, MatchesItsReference)
+// The editor's picture at this width and display scale, with music playing: the meters settle on
+// steady levels while blocks keep arriving.
+juce::Image windowPicture (VeltoProcessor& processor, VeltoEditor& editor, int width, float displayScale)
 {
-    VeltoProcessor processor;
     processor.inputLevel = 0.32f;
     processor.outputLevel = 0.45f;
 
-    VeltoEditor editor (processor);
     auto& rack = *childrenOfType<RackPanel> (editor).getFirst();
-    if (GetParam().updateOffered)
-        announce (*childrenOfType<brupdate::UpdatePill> (rack).getFirst());
-
     // Keeps the 750:480 aspect: width 1125 gives 720.
-    editor.setSize (GetParam().width, GetParam().width * 480 / 750);
+    editor.setSize (width, width * 480 / 750);
     const auto meters = childrenOfType<VeltoVu> (*childrenOfType<VeltoFace> (rack).getFirst());
     for (int tick = 0; tick < 40; ++tick)
     {
@@ -81,7 +93,38 @@
 
     // The display scale sets the snapshot's pixel density: at 2 the picture has twice the pixels
     // in each direction.
-    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, GetParam().displayScale);
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, displayScale);
+}
+
+TEST_P (EditorPicture, MatchesItsReference)
+{
+    VeltoProcessor processor;
+    VeltoEditor editor (processor);
+    auto& rack = *childrenOfType<RackPanel> (editor).getFirst();
+    if (GetParam().updateOffered)
+        announce (*childrenOfType<brupdate::UpdatePill> (rack).getFirst());
+
+    const auto picture = windowPicture (processor, editor, GetParam().width, GetParam().displayScale);
     EXPECT_TRUE (matchesReference (picture, kReferences, GetParam().name));
 }
+
+// The window dragged wider and back.
+TEST_F (EditorPictureRedrawn, MatchesTheReferencesAfterResizing)
+{
+    windowPicture (processor, editor, 750, 1.0f);
+    const auto wider = windowPicture (processor, editor, 1125, 1.0f);
+    EXPECT_TRUE (matchesReference (wider, kReferences, "editor-1125x720"));
+    const auto back = windowPicture (processor, editor, 750, 1.0f);
+    EXPECT_TRUE (matchesReference (back, kReferences, "editor-750x480"));
+}
+
+// The window moved to a display of twice the density and back, its size unchanged.
+TEST_F (EditorPictureRedrawn, MatchesTheReferencesAfterChangingDisplay)
+{
+    windowPicture (processor, editor, 750, 1.0f);
+    const auto denser = windowPicture (processor, editor, 750, 2.0f);
+    EXPECT_TRUE (matchesReference (denser, kReferences, "editor-750x480@2x"));
+    const auto back = windowPicture (processor, editor, 750, 1.0f);
+    EXPECT_TRUE (matchesReference (back, kReferences, "editor-750x480"));
+}
 } // namespace
